The inner-window colour test for the date and time pickers copies colours into two parallel lists through output parameters, and after the control is disabled it gathers background colours that it never compares. Make the test simpler to read, while it checks exactly what it checks today.

The lambda innerColours walks the descendants of a picker and appends each one's foreground to fg and its background to bg, both passed in by reference. The caller has to declare two vectors first, and the loop then needs an index only to pair fg[i] with bg[i] again. After m_Control->Enable(false) the same call fills both vectors, but the loop there reads only fg, so bg is collected for nothing. The cause is that the helper returns copies of two properties when what the test needs is the windows that have them.

I make the helper return the descendants themselves, as a std::vector<wxWindow*>, and call it innerWindows. Each check then asks a window for the colour it needs. Giving bg a default or splitting the helper into a foreground and a background version would remove the unused list, but either would keep the copies, and the split would repeat the walk. A vector of colour pairs would still collect backgrounds that the disabled half ignores. The recursive walk stays a std::function, since it still has to call itself.

Take a picker with one child A that has one child B. Today fg holds the foregrounds of A and B, bg holds their backgrounds, and the loop runs for i = 0 and 1. With the new helper the result is A, B in the same order, and the loop makes the same four comparisons. For a picker with no inner windows, fg is empty today and ASSERT_FALSE stops the test; the returned vector is empty in the same case, so that guard must stay and test the new vector.

Colours are now read at the moment of comparison rather than just before it. Only getters and expectations run in between, so the values are the same. The pointers are used right after the walk, while the picker still exists. I add no background check for the disabled inner windows, because this is a simplification and the set of expectations should stay as it is.

@@ -341,41 +341,39 @@
 // platform's colours (dark text on a dark scheme) or hide the disabled look.
 TEST_F(DateTimeTest, PickerInnerWindowsFollowTheSchemeAndTheDisabledState)
 {
-    // Gathers the colours of every descendant of a picker, but not of the picker itself. walk is a
+    // Gathers every descendant of a picker, but not the picker itself. walk is a
     // std::function so that it can call itself.
-    auto innerColours = [](wxWindow* picker, std::vector<wxColour>& fg, std::vector<wxColour>& bg) {
+    auto innerWindows = [](wxWindow* picker) {
+        std::vector<wxWindow*> inner;
         std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
             for (wxWindow* child : w->GetChildren())
             {
-                fg.push_back(child->GetForegroundColour());
-                bg.push_back(child->GetBackgroundColour());
+                inner.push_back(child);
                 walk(child);
             }
         };
         walk(picker);
+        return inner;
     };
     for (wxWindow* picker : {static_cast<wxWindow*>(m_Date), static_cast<wxWindow*>(m_Time)})
     {
-        std::vector<wxColour> fg, bg;
-        innerColours(picker, fg, bg);
+        const std::vector<wxWindow*> inner = innerWindows(picker);
         // With no inner windows the loop would check nothing and pass, so an empty list fails
         // here.
-        ASSERT_FALSE(fg.empty()) << "the picker has no inner windows to check";
-        for (size_t i = 0; i < fg.size(); ++i)
+        ASSERT_FALSE(inner.empty()) << "the picker has no inner windows to check";
+        for (const wxWindow* window : inner)
         {
-            EXPECT_EQ(fg[i], wxsGetColor(COLOR_TEXT));
-            EXPECT_EQ(bg[i], wxsGetColor(COLOR_BACKGROUND));
+            EXPECT_EQ(window->GetForegroundColour(), wxsGetColor(COLOR_TEXT));
+            EXPECT_EQ(window->GetBackgroundColour(), wxsGetColor(COLOR_BACKGROUND));
         }
     }
 
     m_Control->Enable(false);  // the pickers are only greyed out through their parent
-    std::vector<wxColour> fg, bg;
-    innerColours(m_Date, fg, bg);
     EXPECT_EQ(m_Date->GetForegroundColour(), wxsGetColor(COLOR_TEXT_DISABLED));
     // Disabled background: the light background raised by 50 on each channel.
     EXPECT_EQ(m_Date->GetBackgroundColour(), AdjustColour(wxsGetColor(COLOR_BACKGROUND_LIGHT), 50, 50, 50));
-    for (const wxColour& colour : fg)
-        EXPECT_EQ(colour, wxsGetColor(COLOR_TEXT_DISABLED));
+    for (const wxWindow* window : innerWindows(m_Date))
+        EXPECT_EQ(window->GetForegroundColour(), wxsGetColor(COLOR_TEXT_DISABLED));
     m_Control->Enable(true);
     EXPECT_EQ(m_Date->GetForegroundColour(), wxsGetColor(COLOR_TEXT));
 }
